The recorded runner in the explore sub-agent test prepares a fresh run even when a call names an earlier run to continue or to fork. The earlier transcript is silently ignored, so the test cannot exercise either option. Such calls should build on the saved conversation: continuing keeps the reference, and forking gets a new one. Tests should cover both.

The runner builds a spec for the skill and passes it to agent::PrepareFresh, whatever the SubagentRunOptions say. PrepareFresh gives a new reference and a session that holds only the system prompt. A call that names one earlier run therefore succeeds, but the child knows nothing of that run. Nothing in the result says that the option was dropped, which makes this worse than an error.

Suppose a first call asks "where is Parse defined?" and its output carries the reference sa_X. A second call then asks "who calls it?" with continue_from set to sa_X. Under the present lines the model receives the system prompt and "who calls it?" without the earlier question, and the output names some other reference. With the new lines the request still has "where is Parse defined?" as its second message and ends with "who calls it?", and the output names sa_X again. With fork_from set to sa_X, the request also starts from the saved conversation, but the output names a new reference.

The store already offers PrepareContinue and PrepareFork as free functions that return the same RunResult as PrepareFresh, so I only need to choose between the three where the run is prepared. The error check, MarkRunning and the child run that follow can stay as they are, because they work on whichever run comes back. I could instead load the old transcript in the runner and replay it into a fresh session, but that would bypass the store's owner and identity checks, and those are part of what a real resume goes through. An unknown reference now comes back as the store's error through the existing check on run, instead of turning into an unrelated fresh run.

Both new paths get the same spec as a fresh run. The store compares a resumed run with what would be started now, so the root, parent session, skill body and filtered registry have to match, and here they come from the same values on each call. The conditional looks at ContinueFrom first, so a request naming both runs would be treated as a continue if it got this far. I still have to check that such a request is refused before the spec is built. A reference is held until its run is released; the run is a local variable of the runner, so the hold from the first call should be gone before the second one starts.

I put the coverage in a separate test, because the existing one ends by counting exactly two model calls and its script should not grow. The new test makes three calls: a fresh run, a continue and a fork. It pins the exact output of the continued run, including the reference, and checks that the fork's reference differs. It also checks that both later requests keep the first question in second place and end with their own question. Comparing whole messages would also test how the log encodes them, which is a different concern, so I compare only their text. The opening comment speaks of one run, so it needs to become plural.

@@ -1,4 +1,4 @@
-// One real sub-agent run of a skill: run_skill hands explore to a runner built from the
+// Real sub-agent runs of a skill: run_skill hands explore to a runner built from the
 // transcript store and the sub-agent runner, and the child loop talks to a scripted model.
 #include <gtest/gtest.h>
 
@@ -52,7 +52,11 @@
     // the parent also has; here that leaves read_file alone.
     auto reg = agent::FilterRegistry(*parent, s.AllowedTools, agent::SubagentMetaTools());
     agent::SubagentSpec spec{"skill", s.Name, root, "parent-1", "call-1", s.Body, reg, "", ""};
-    auto run = agent::PrepareFresh(store, std::move(spec));
+    // A named run is resumed in place or copied under a new ref; otherwise the child starts fresh.
+    auto run = !o.ContinueFrom.empty()
+                   ? agent::PrepareContinue(store, o.ContinueFrom, std::move(spec))
+               : !o.ForkFrom.empty() ? agent::PrepareFork(store, o.ForkFrom, std::move(spec))
+                                     : agent::PrepareFresh(store, std::move(spec));
     if (!run) return {"", run.error()};
     if (auto st = agent::MarkRunning(store, run->get()); !st) return {"", st.error()};
     auto answer = agent::RunSubAgentWithSession(ctx, prov, reg, (*run)->Session, task, {}, nullptr);
@@ -126,5 +130,49 @@
   EXPECT_EQ(prov->CallCount(), 2u);
 }
 
+TEST(SkillSubagentRun, ContinueAndForkBuildOnTheSavedRun) {
+  TempTree tree;
+  auto prov = std::make_shared<ScriptedProvider>(std::vector<ScriptedCall>{
+      testsupport::TextAnswer("At parse.go:10."),
+      testsupport::TextAnswer("Load calls it."),
+      testsupport::TextAnswer("No test covers it."),
+  });
+  auto parent = tool::NewRegistry();
+  parent->Add(std::make_shared<ReadFileTool>());
+  auto transcripts = agent::NewSubagentStoreForLogDir(tree.path("sessions"));
+  auto st = New(StoreOptions{.HomeDir = tree.path("home"), .ProjectRoot = tree.path("proj")});
+  auto run =
+      NewRunSkillTool(st, recordedRunner(prov, parent, transcripts, tree.path("proj")), nullptr);
+  auto explore = [&](const std::string& fields) {
+    return run->Execute(base::Context::Background(), R"({"name":"explore",)" + fields + "}");
+  };
+
+  auto first = explore(R"("arguments":"where is Parse defined?")");
+  ASSERT_FALSE(first.Err) << first.Err.message();
+  const std::string prefix = "Subagent reference: ";
+  const std::string ref =
+      first.Output.substr(prefix.size(), first.Output.find('\n') - prefix.size());
+
+  // Continuing answers under the same ref; forking answers under a new one.
+  auto resumed = explore(R"("arguments":"who calls it?","continue_from":")" + ref + "\"");
+  ASSERT_FALSE(resumed.Err) << resumed.Err.message();
+  EXPECT_EQ(resumed.Output, agent::FormatSubagentResult(ref, "Load calls it."));
+  auto forked = explore(R"("arguments":"is it tested?","fork_from":")" + ref + "\"");
+  ASSERT_FALSE(forked.Err) << forked.Err.message();
+  EXPECT_TRUE(forked.Output.starts_with(prefix + "sa_")) << forked.Output;
+  EXPECT_FALSE(forked.Output.starts_with(prefix + ref)) << forked.Output;
+
+  // Both later requests still hold the first question and end with their own.
+  auto requests = prov->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const auto& sent = requests[i].Messages;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(provider::ContentString(sent[1].Content), "where is Parse defined?");
+    EXPECT_EQ(provider::ContentString(sent.back().Content),
+              i == 1 ? "who calls it?" : "is it tested?");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::skill
